In the minimum net weight field, a point or comma that happens to be the locale's thousands separator turns "1.500" into 1500, so automatic capture gets the wrong threshold. A lone point or comma should count as decimal, fully grouped numbers like "1.234,5" should still be read, and loaded weights should appear without thousands separators.

DesdePantalla first parses the minimum with a default QLocale, and only when that fails does it retry with the comma replaced by a point. The comment there promises the operator's separator or a point, but the default QLocale also accepts thousands separators. In a German locale, where the point groups thousands, "1.500" therefore succeeds on the first attempt as 1500, and the retry that would give 1.5 does not run. An English locale has the mirror problem with "1,500". Three decimals are a natural way to write a weight, and a minimum of 1500 instead of 1.5 probably means that automatic capture ignores ordinary loads.

I make the first attempt with QLocale::RejectGroupSeparator, so that only the locale's decimal separator passes there. "1.500" in German then falls through to the existing retry and gives 1.5. "1,5" still gives 1.5 on the first attempt. Swapping the order of the two existing attempts would be shorter, but rejecting grouping states the intent directly and keeps the operator's own separator first. I combine the flag with the locale's current number options, so any option already set on the default locale survives.

Grouped input such as "1.234,5" is valid today and gives 1234.5. Under the first two attempts alone it would fail, because the replacement produces "1.234.5", and the value from Base would silently remain. A last attempt with the plain QLocale keeps it at 1234.5. That attempt needs the text as typed, so the replacement has to work on a copy of minimo. The price is that a lone "1.500" meant as one thousand five hundred now becomes 1.5. The text is ambiguous, and the decimal reading is the one that the comment already promises.

CargarEnPantalla has to change with it. QLocale().toString may write a stored 1500 as "1.500" in German, and the new reading would turn that into 1.5 on the next save without anyone touching the field. With QLocale::OmitGroupSeparator the field shows "1500", which reads back as 1500. A test should set the default locale to German and to English, check "1.500" and "1,500" as 1.5 in both, check a grouped number with decimals, and load and read back 1500 and 1234.5 unchanged. It should also confirm that unreadable text still keeps the value from Base.

@@ -298,7 +298,10 @@
     chkAutoCaptura->setChecked(A.AutoCapture);
     // Written with the operator's decimal separator, which DesdePantalla tries first when reading.
     // Fifteen significant digits show 0.1 as 0.1, without the binary tail that 17 would bring out.
-    edtAutoCapturaMin->setText(QLocale().toString(A.AutoCaptureMin, 'g', 15));
+    // No thousands separators: 1500 shown as "1.500" would be read back as 1.5.
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    edtAutoCapturaMin->setText(local.toString(A.AutoCaptureMin, 'g', 15));
     edtCarpetaRegistro->setText(A.CaptureLogFolder);
     chkApi->setChecked(A.ApiEnabled);
     edtApiPuerto->setText(QString::number(A.ApiPort));
@@ -335,13 +338,20 @@
     TAjustesIntegracion A = Base;
     A.AutoCapture = chkAutoCaptura->isChecked();
     // The operator's separator or a point; anything else keeps the last value.
-    QString minimo = edtAutoCapturaMin->text().trimmed();
+    const QString minimo = edtAutoCapturaMin->text().trimmed();
+    // Thousands separators are refused at first, or a locale that groups with a point would take
+    // "1.500" for 1500.
+    QLocale local;
+    local.setNumberOptions(local.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    double v = QLocale().toDouble(minimo, &ok);
+    double v = local.toDouble(minimo, &ok);
     // Second try, with a comma taken as a point: where the locale writes 0.5, a typed "0,5" fails
-    // above and is read here as 0.5. An empty field fails both times.
+    // above and is read here as 0.5. An empty field fails every time.
     if (!ok)
-        v = minimo.replace(u',', u'.').toDouble(&ok);
+        v = QString(minimo).replace(u',', u'.').toDouble(&ok);
+    // Last, a number that can only be a grouped one, such as "1.234,5".
+    if (!ok)
+        v = QLocale().toDouble(minimo, &ok);
     if (ok)
         A.AutoCaptureMin = v;
     A.CaptureLogFolder = edtCarpetaRegistro->text().trimmed();
